The language code lookup relies on its table being in ascending order and correctly filled in, but nothing enforces either. A misplaced, repeated or malformed entry, or a table with fewer entries than its declared size, still compiles. The result is that a language quietly comes back as its three-letter code, or as a malformed two-letter one. Please make the build fail, with a message that says what kind of rule was broken, whenever the table is not strictly ascending or an entry is not three lowercase letters leading to two. Lookup results for today's table must stay as they are.

TwoLetterLanguage finds its answer with std::lower_bound over kTwoLetterCodes, and that algorithm is only correct while the entries ascend by their first member. Today this requirement exists purely as prose: the comment above the table says "sorted", and the comment in the function warns that an entry put out of order makes lookups near it miss. The table is long and written out in the source, several pairs to a line, so a slip is easy to make and hard to spot in review.

What makes a slip costly is that a miss is also a legitimate result. When the entry found is not the wanted code, the function returns its input, because codes without a two-letter form are meant to pass through. A broken table therefore produces no error at all. In the Matroska reader, the result becomes chapter.language when the chapter has no IETF language, so the mistake would simply travel on as a three-letter code.

A concrete case is the end of the table, where "zha" leads to "za" and "zho" leads to "zh". Suppose those two entries change places. A lookup of "zha" then settles on the "zho" entry, since that is the first one not less than "zha". The equality check fails, and the caller gets "zha" back instead of "za". The present code compiles that table without complaint. With the new checks, CodesAscend compares "zho" with the "zha" that follows it, returns false, and the build stops. With the table as it stands, "zha" gives "za" both before and after, because the search itself is not touched.

Order is not the only thing that can go wrong. The array has a fixed size of 204, and std::array accepts fewer initializers than that, filling the remainder with pairs of empty string_views. If someone drops an entry and forgets the count, an empty pair sits after "zul", which breaks the ascending order exactly where the search for the last codes ends. A value typo such as "zaa" for "zha" keeps the order intact but hands callers something that is not a two-letter code. So I also want a check on shape: three letters from 'a' to 'z' on the left, and two on the right. An empty pair fails it on length alone.

The ordering check should be strict. If the same three-letter code appears twice in a row, lower_bound always stops at the first one, so the second is dead data and probably a paste mistake. Comparing neighbours with >= rejects equal codes as well as descending ones. Repeated two-letter codes must remain allowed, because the bibliographic and terminological forms of one language are separate entries that lead to the same result.

Two other approaches come to mind. A linear scan would not depend on order, but it would still accept short tables and malformed values, and it would give up the binary search for no gain. Sorting the table at startup would hide a misplaced entry rather than report it, and would cost work at run time for data that is constant. The table is already constexpr, so static_assert can verify it with no run-time cost. I write the loops out by hand because std::is_sorted is only constexpr from C++20, and by default it would also let duplicates through. The std::string_view comparisons I need are constexpr in C++17.

The checks have to come after the table, since they read its contents, and they belong in the same unnamed namespace because nothing outside needs them. Two separate assertions with their own messages tell the person editing the table whether the shape or the order is wrong. Using std::size_t calls for <cstddef>. Both comments that describe the order as a matter of care should now point to the checks.

The build itself is the test for the table's form. The checks cannot know whether a well-formed pair names the right language, so ordinary tests still have a role: "aar" gives "aa", "zul" gives "zu", and "zzz" and "GER" come back unchanged. The first two pin the ends of the table, and the last two pin the pass-through that callers depend on.

@@ -9,13 +9,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace markwright {
 namespace {
 
 // ISO 639-2 codes that have an ISO 639-1 code, sorted; from Debian's iso-codes
-// (/usr/share/iso-codes/json/iso_639-2.json), both forms where a language has two.
+// (/usr/share/iso-codes/json/iso_639-2.json), both forms where a language has two. The order and
+// the form of the entries are checked at compile time below the table.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 204> kTwoLetterCodes = {
     {{"aar", "aa"}, {"abk", "ab"}, {"afr", "af"}, {"aka", "ak"}, {"alb", "sq"}, {"amh", "am"},
      {"ara", "ar"}, {"arg", "an"}, {"arm", "hy"}, {"asm", "as"}, {"ava", "av"}, {"ave", "ae"},
@@ -52,15 +54,55 @@
      {"ven", "ve"}, {"vie", "vi"}, {"vol", "vo"}, {"wel", "cy"}, {"wln", "wa"}, {"wol", "wo"},
      {"xho", "xh"}, {"yid", "yi"}, {"yor", "yo"}, {"zha", "za"}, {"zho", "zh"}, {"zul", "zu"}}};
 
+// Whether the text is exactly `length` letters from 'a' to 'z'.
+constexpr bool IsLowercaseCode(std::string_view text, std::size_t length) {
+  if (text.size() != length) {
+    return false;
+  }
+  for (const char letter : text) {
+    if (letter < 'a' || letter > 'z') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether every entry leads from a three-letter code to a two-letter one. An array given fewer
+// entries than its size is filled up with empty pairs, which fail here as well.
+constexpr bool EntriesAreWellFormed() {
+  for (const auto& entry : kTwoLetterCodes) {
+    if (!IsLowercaseCode(entry.first, 3) || !IsLowercaseCode(entry.second, 2)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether each three-letter code is greater than the one before it. Equal neighbours fail too: the
+// search would never reach the second of them.
+constexpr bool CodesAscend() {
+  for (std::size_t i = 1; i < kTwoLetterCodes.size(); ++i) {
+    if (kTwoLetterCodes[i - 1].first >= kTwoLetterCodes[i].first) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EntriesAreWellFormed(),
+              "kTwoLetterCodes: every entry must be three lowercase letters, then two");
+static_assert(CodesAscend(),
+              "kTwoLetterCodes: three-letter codes must be in ascending order without repeats");
+
 }  // namespace
 
 // The result views either static table storage or the caller's own code, so on a miss it lives
 // only as long as the caller's string. Matching is exact and case-sensitive: "GER" is not found
 // and comes back as "GER", and an empty code comes back empty.
 std::string_view TwoLetterLanguage(std::string_view code) {
-  // lower_bound only works while the table is in ascending order of its first member; an entry put
-  // out of order makes lookups near it miss. The comparator takes an entry and the wanted code, in
-  // the order lower_bound passes them.
+  // lower_bound only works while the table is in ascending order of its first member, which a
+  // static_assert below the table guarantees. The comparator takes an entry and the wanted code,
+  // in the order lower_bound passes them.
   const auto* found = std::lower_bound(
       kTwoLetterCodes.begin(), kTwoLetterCodes.end(), code,
       [](const auto& entry, std::string_view wanted) { return entry.first < wanted; });
